The tests make each platform call behind the built-in 16-colour palette fail in turn, but do nothing comparable for palettes read from a file. A failed allocation, seek, read or palette creation inside `ReadPalette` could therefore leak a block, report twice or return a half-filled palette without any test noticing.

Please cover the header palette and the 256-colour end block in the same way, including reads that deliver too few bytes. A failure must give no palette, exactly one report and nothing left behind. The existing cases of unreadable files should also check that nothing is left behind.

`ReadPalette` and `MakeDefaultPalette` make opposite promises about failure. The header that declares them says that a palette from the file is 0 after a report, while a built-in palette is 0 without one. The fault sweep in `DefaultPaletteFailsWithoutAReport` pins down only the second promise. It counts the platform calls of a clean build, makes each of them fail once, and checks the palette, the reports and the live counts.

For the file side, the failure cases all come from bad input: a file that is too short, a wrong marker, a position before the start, a count of zero. Each expects 0, one context and one message. They never make an allocation, a lock or `CreatePalette` fail, and they do not look at what is still allocated afterwards. A working block forgotten on one of those paths would pass today.

The existing sweep already has the right shape, and only a few things tie it to the built-in table: the two calls of `MakeDefaultPalette(16)`, the constant 17 given to `PaletteText`, the expectation of no report, and the wording of some comments and one message. So I turn its body into a function, `FailEveryCallInTurn`, which takes the build as a `std::function`, the entry count and the number of reports that a failure must give. `DefaultPaletteFailsWithoutAReport` keeps its name and becomes a call with 16 entries and 0 reports.

The alternative is to copy the sweep into a second test for `ReadPalette`. That would duplicate the delicate parts: counting calls before `PaletteText` and `DeleteObject` run, clearing a fault that has not fired before the checks, and guarding against a sweep in which nothing fails. With one function, a later correction to any of these reaches both kinds of palette.

The report check needs care, because I must not loosen it for the built-in table. Today the sweep requires `recorder.contexts()` to be empty whether or not a palette came back. The new check compares the number of reports with 0 when there is a palette, and with `reportsPerFailure` when there is none. With `reportsPerFailure` at 0, both branches demand an empty list, which is the same condition as before. The contexts are printed if the check fails, so the offending site is still named.

For a palette from the file I expect exactly one report, but I do not fix its context. The known contexts belong to bad input, and a failing allocation or `CreatePalette` probably reports at other sites. The declared contract gives me one report per failure, and that is what the sweep should hold the routine to. Guessing site codes would test my assumption and not the module.

Reads need one more dimension. A failing `_lread` can return -1, or it can return fewer bytes than were asked for, and code that checks only for -1 would accept the second result. The platform hooks offer this through `PlatformSetShortRead`, which caps the value at one byte less than the request. The function therefore takes `readResult`, with -1 as its default, and the file test runs with -1, 0 and 1000. The last value is larger than either palette needs, so it always means every byte but the last.

Take the header case as an example: 16 entries from offset 16 are 48 bytes, ending at offset 63. If they are fetched in one read, a `readResult` of 1000 delivers 47 of them. Code that ignores the short count would build a palette whose last blue value is whatever the buffer held, probably 0, where the file holds 185. The comparison with the clean text then fails. Correct code returns 0 and reports once, and the sweep accepts that. At present the only short read of a header palette in these tests comes from a file that itself ends too early, at 60 bytes.

The end block works the same way. The content is 1000 bytes with 0x0C at offset 231, and the last colour byte, at offset 999, is 81. Since neither palette ends in a zero byte, a missing final byte cannot hide behind a zero-initialised buffer. If the marker is fetched by a read of its own, the cap turns 1000 into 0 delivered bytes for that read, which is still a proper failure.

Each build has to make the same calls, or the nth call would not mean the same thing from one run to the next. For a file this includes the starting position: a read moves it, and a seek that fails leaves it where it was. I therefore open a new `TestFile` inside the build, so that every run starts at position 0. An unnoticed seek failure in the header case would then read entries from the start of the file, and their text differs from the clean one.

The short-read setting has to be handled apart from the planned faults. `PlatformResetFaults` is documented to clear faults and call counts, and that description does not mention this setting. I therefore set it after the reset and just before `PlatformFailNth`, and put it back to -1 straight after the build. The result is right whether or not the reset touches it, and no later test inherits a short read.

The clean build gets a recorder too. If an undisturbed build reported something, the sweep would start from a false baseline, so it now requires empty contexts there. The guard at the end stays, because a sweep in which no fault takes effect proves nothing. Its message now speaks of the palette in general, since it no longer concerns only the built-in one.

In the bad-input cases I add a `NothingLeftBehind` to each iteration. It checks blocks, locks, palettes and dialogs when the iteration ends, so a marker that turns out wrong after a buffer was allocated must still release that buffer. The class exists only outside Windows, so this line sits under `#ifndef _WIN32`. The existing expectations for result, context and message still run on both platforms.

The remaining changes are small. The function needs `<functional>`, which I include directly so that the file does not rely on another header for it. The opening comment should mention failing platform calls, and the comment about the same 16 entries has to become a general requirement on the build. Only test code is involved, and if `ReadPalette` keeps its declared contract, every new check passes with the module as it is.

@@ -1,4 +1,7 @@
-// Palettes: from the header, from the end of the file, from the built-in tables.
+// Palettes: from the header, from the end of the file, from the built-in tables; and what is left
+// of them when a platform call fails.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "pcx/read/read.h"
@@ -104,6 +107,10 @@
         // 821/5/5, so the type is not what selects the end block.
         PcxLayout layout = {5, 0, c.pos, 128, c.count, 1, Indexed16, 1};
         ReportRecorder recorder;
+#ifndef _WIN32
+        // Whatever was allocated before the failure was found has to be given back.
+        NothingLeftBehind nothingLeft;
+#endif
         EXPECT_EQ(ReadPalette(file.handle(), &layout), (HPALETTE)0);
         EXPECT_EQ(recorder.contexts(), c.contexts);
         ASSERT_EQ(recorder.reports.size(), 1u);
@@ -164,25 +171,30 @@
     DeleteObject((HGDIOBJ)palette);
 }
 
-TEST(ReadPalette, DefaultPaletteFailsWithoutAReport)
-{
-    // Every platform call of building the table fails in turn: no palette and no report (the
-    // caller reports), nothing left behind; a failure that goes unnoticed changes nothing.
+// Builds a palette of count entries, first cleanly and then with every platform call of the build
+// failing in turn. A failure gives no palette and reportsPerFailure reports, and leaves nothing
+// behind; one that goes unnoticed changes nothing and is not reported. A failing read returns
+// readResult: -1 for an error, else the bytes it delivers, at most one less than asked.
+void FailEveryCallInTurn(const std::function<HPALETTE()> &build, UINT count,
+                         size_t reportsPerFailure, long readResult = -1)
+{
     FaultScope faults;
-    // Calls of each kind made by a clean build. They bound the sweep, which must build with the
-    // same 16 entries for its nth call to be the same one.
+    // Calls of each kind made by a clean build. They bound the sweep, so build must do the same
+    // each time it runs for its nth call to be the same one.
     long made[PlatformCallCount_] = {};
     std::string clean;
     {
         NothingLeftBehind nothingLeft;
         PlatformResetFaults();
-        HPALETTE palette = MakeDefaultPalette(16);
+        ReportRecorder recorder;
+        HPALETTE palette = build();
         // Counted before PaletteText and DeleteObject run, as their calls are not part of the
         // build.
         for (int call = 0; call < PlatformCallCount_; ++call)
             made[call] = PlatformCallsMade((PlatformCall)call);
         ASSERT_NE(palette, (HPALETTE)0);
-        clean = PaletteText(palette, 17);
+        EXPECT_EQ(recorder.contexts(), "");
+        clean = PaletteText(palette, count + 1);
         DeleteObject((HGDIOBJ)palette);
     }
     int failed = 0;
@@ -192,23 +204,65 @@
             ReportRecorder recorder;
             NothingLeftBehind nothingLeft;
             PlatformResetFaults();
+            PlatformSetShortRead(readResult);
             PlatformFailNth((PlatformCall)call, nth);
-            HPALETTE palette = MakeDefaultPalette(16);
+            HPALETTE palette = build();
             // Cleared before the checks, so that a fault not yet used up cannot hit PaletteText or
             // DeleteObject.
             PlatformResetFaults();
+            // Put back by hand: this is a setting, not a planned fault.
+            PlatformSetShortRead(-1);
             if (palette) {
-                EXPECT_EQ(PaletteText(palette, 17), clean);
+                EXPECT_EQ(PaletteText(palette, count + 1), clean);
                 DeleteObject((HGDIOBJ)palette);
             } else {
                 ++failed;
             }
-            EXPECT_EQ(recorder.contexts(), "");
+            EXPECT_EQ(recorder.reports.size(), palette ? 0 : reportsPerFailure)
+                << recorder.contexts();
         }
     }
     // Guards the sweep itself: if no fault took effect, the checks above would pass without
     // testing a failure.
-    EXPECT_GT(failed, 0) << "no call of the built-in palette can fail";
+    EXPECT_GT(failed, 0) << "no call of building the palette can fail";
+}
+
+TEST(ReadPalette, DefaultPaletteFailsWithoutAReport)
+{
+    // The caller reports, so the routine itself must not.
+    FailEveryCallInTurn([] { return MakeDefaultPalette(16); }, 16, 0);
+}
+
+TEST(ReadPalette, PaletteFromTheFileFailsWithOneReport)
+{
+    Bytes withEndBlock = Pattern(1000);
+    withEndBlock[1000 - 769] = 0x0C;
+    struct Case {
+        const char *name;
+        Bytes content;
+        PcxLayout layout;
+    };
+    // The last byte of each palette is not 0 (185 at offset 63, 81 at offset 999), so a palette
+    // built without it differs from the clean one even when the buffer began as zeros.
+    const Case cases[] = {
+        {"header palette", Pattern(300), {5, 0, 16, 128, 16, 1, Indexed16, 1}},
+        {"end block", withEndBlock, {5, 0, -769, 128, 256, 1, Indexed256, 8}},
+    };
+    for (const Case &c : cases) {
+        // An error, no bytes, and (1000 being more than either palette takes) all but the last
+        // byte asked for.
+        for (long readResult : {-1L, 0L, 1000L}) {
+            SCOPED_TRACE(std::string(c.name) + ", failing read returns " +
+                         std::to_string(readResult));
+            FailEveryCallInTurn(
+                [&c] {
+                    // A new file for each build, so that every one starts at position 0.
+                    TestFile file(c.content);
+                    return ReadPalette(file.handle(), &c.layout);
+                },
+                c.layout.paletteCount, 1, readResult);
+        }
+    }
 }
 #endif
 
